The scroll rail's `advance` runs on each tick of a gesture, and many of those ticks scroll nothing: an arrow still in its hold delay, or a joystick resting in the dead zone. Today such an arrow tick still goes through the whole speed calculation before its result is thrown away, and a resting joystick tick first has its elapsed time checked and capped. Ticks like these should cost as little as possible, and scrolling ticks should do no redundant branching. Sample values, sample IDs, running totals and held time must stay exactly as they are.

`advance` is the part of this class that runs repeatedly while a finger is down, so it is the hot path here. Its cost per call is small, a handful of comparisons and floating-point operations, and I do not expect a dramatic gain. What bothers me is that the arrow's hold-delay ticks with nothing to report do nearly as much work as the ticks that scroll, and that they only discover this at the very end, at `if (delta == 0)`.

The arrow case shows it best. After `heldSeconds_ = now`, the present code sets `activeSeconds` to 0, compares `previous` with `kArrowHoldDelaySeconds`, compares `now` with it, and then compares `now` a second time to choose `ramp`. It goes on to compute `speed` and `delta`, even when `activeSeconds` is still 0. With a delay of 0.35 s and ticks of 1/60 s, that is roughly the first twenty ticks of every hold, and each one multiplies by zero and returns nothing.

The joystick case has the same problem in a milder form. The dead zone test depends only on `deflection_`, yet it comes after the finiteness check, the sign check and the `std::min` that caps `dt`. A thumb resting on the stick pays for all of that on each tick. The test can move in front of the time checks safely, because both outcomes are the same empty result and the joystick branch writes no member before it returns.

For the arrow I cannot leave that early. Held time has to grow during the delay, as the existing comment says, and an invalid elapsed time must not be added to it. So the time checks stay ahead of the arrow branch, and the exit goes directly after `heldSeconds_ = now`. The right condition is `now <= kArrowHoldDelaySeconds`, including equality. If a step lands exactly on the delay, the present code takes the `now >= kArrowHoldDelaySeconds` branch, gets `activeSeconds` of 0 and returns nothing, so the early exit gives the same answer.

Once `now` is known to be past the delay, the remaining branches collapse. The active part of the step is `now` minus the later of `previous` and the delay, which is what the two assignments to `activeSeconds` express today. The conditional in `ramp` is no longer needed either, because `now - kArrowHoldDelaySeconds` is positive there and only the cap at 1.0 matters. I put the speed formulas in two small file-local functions that return a signed velocity, so the arithmetic sits behind the exits and `advance` itself reads as a sequence of checks.

Two example inputs make the equivalence concrete. Take an arrow with 0.10 s held and a step of 1/60 s. Both versions store about 0.117 s and return no sample, but the present lines first derive a ramp of 0, a speed of 360 and a delta of 0, while the new lines stop after one comparison. Now take an arrow at 0.34 s with a step of 1/30 s. `now` is about 0.373 s, about 0.023 s of it is active, and the speed is about 368 points per second, so both versions give about 8.6 points, positive for up and negative for down.

I considered working out the joystick speed once per deflection change and reusing it on each tick. That would save the division and two multiplications, but it needs another data member in the class, and I do not want to grow the class for so little. Another option is to multiply by a precomputed reciprocal of `1 - kJoystickDeadZone`. That can change the last bit of a delta, and the deltas accumulate in `cumulativeY_`, which goes into the samples. I keep the division and the order of the multiplications, so the results stay identical. Applying the sign to the speed instead of to the final product does not affect rounding.

The check for `delta == 0` has to stay, although it looks redundant after the early exits. A positive elapsed time can be so small that adding it to the held time changes nothing, which makes `activeSeconds` 0 even past the delay. A joystick product can underflow in the same way. Without the check, such a tick would increment `sampleID_` and send an empty `changed` sample, so I add a comment there that says why it remains.

A test should pin down the boundaries rather than the speed of the code. For the arrow, that means a step ending inside the delay, one ending exactly on it and one crossing it, with `heldSeconds()` and `sampleID()` compared as well as the returned sample. For the joystick, a deflection of exactly 0.08 in either direction should give nothing, and 0.54 with a step of 1/30 s should give -7.5 points, from k = 0.5 and 225 points per second.

Invalid times deserve coverage in both modes too. The existing tests already expect nothing for an elapsed time of zero, a negative one and NaN. For an arrow, it is also worth asserting that held time is unchanged afterwards, since the checks now stand on their own line and must remain ahead of the update. Callers have nothing to adapt, because the signature and the returned samples are the same.

@@ -3,7 +3,8 @@
  * calls turn elapsed time into scroll deltas, and end closes it. The gesture ID, sample counter
  * and running total are members that go into each sample, so they are updated before the sample is
  * built. Calls that produce no sample leave the counter alone, which keeps sample IDs consecutive
- * within a gesture.
+ * within a gesture. advance runs on each tick of a gesture and many ticks scroll nothing, so it
+ * looks for those first and works out a speed only after these checks.
  */
 #include "core/pad/input/SoftwareScrollRailState.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace vesk::input {
+
+namespace {
+
+using Rail = SoftwareScrollRailState;
+
+// Points per second, positive for up, at `secondsPastDelay` (above 0) after the hold delay.
+inline double arrowVelocity(double secondsPastDelay, Rail::Direction direction) {
+  const double speed = Rail::kArrowSpeedPointsPerSecond * (1 + std::min(secondsPastDelay, 1.0));
+  return direction == Rail::Direction::up ? speed : -speed;
+}
+
+// Points per second, positive for up, for a deflection outside the dead zone.
+inline double joystickVelocity(double deflection) {
+  // Rescales the travel beyond the dead zone to 0...1, so speed starts from zero at its edge. A
+  // deflection of 0.54 gives k = 0.5 and 225 points per second, downwards.
+  const double k = (std::abs(deflection) - Rail::kJoystickDeadZone) / (1 - Rail::kJoystickDeadZone);
+  const double speed = Rail::kJoystickMaximumSpeedPointsPerSecond * k * k;
+  return deflection < 0 ? speed : -speed;
+}
+
+}  // namespace
 
 std::optional<SoftwareScrollRailState::Direction> SoftwareScrollRailState::activeDirection() const {
   if (!interaction_) return std::nullopt;
@@ -51,7 +73,13 @@
 
 std::optional<RemoteScrollSample> SoftwareScrollRailState::advance(double elapsedSeconds,
                                                                    std::uint64_t detectedAtMicros) {
-  if (!interaction_ || !std::isfinite(elapsedSeconds) || elapsedSeconds <= 0) return std::nullopt;
+  if (!interaction_) return std::nullopt;
+  // A joystick resting in the dead zone scrolls nothing, whatever the elapsed time, and keeps no
+  // held time, so its tick ends here.
+  if (interaction_->kind == Interaction::Kind::joystick && std::abs(deflection_) <= kJoystickDeadZone) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(elapsedSeconds) || elapsedSeconds <= 0) return std::nullopt;
   // A late tick counts as 1/30 s at most, so a stall does not cause a jump.
   const double dt = std::min(elapsedSeconds, kLongestStepSeconds);
   double delta = 0;
@@ -61,27 +89,16 @@
     // Held time grows even during the delay, when no sample is returned; otherwise the delay would
     // not run out.
     heldSeconds_ = now;
-    // Only the part of this step after the hold delay scrolls.
-    double activeSeconds = 0;
-    if (previous >= kArrowHoldDelaySeconds) {
-      activeSeconds = now - previous;
-    } else if (now >= kArrowHoldDelaySeconds) {
-      // The step that crosses the delay counts only in part: from 0.34 s, a step of 1/30 s ends at
-      // about 0.373 s, so about 0.023 s scroll at 368 points per second, or 8.6 points.
-      activeSeconds = now - kArrowHoldDelaySeconds;
-    }
-    const double ramp = now > kArrowHoldDelaySeconds ? std::min(now - kArrowHoldDelaySeconds, 1.0) : 0;
-    const double speed = kArrowSpeedPointsPerSecond * (1 + ramp);
-    delta = activeSeconds * speed * (interaction_->direction == Direction::up ? 1 : -1);
+    if (now <= kArrowHoldDelaySeconds) return std::nullopt;
+    // Only the part of this step after the hold delay scrolls. The step that crosses the delay
+    // counts only in part: from 0.34 s, a step of 1/30 s ends at about 0.373 s, so about 0.023 s
+    // scroll at 368 points per second, or 8.6 points.
+    const double activeSeconds = now - std::max(previous, kArrowHoldDelaySeconds);
+    delta = activeSeconds * arrowVelocity(now - kArrowHoldDelaySeconds, interaction_->direction);
   } else {
-    const double magnitude = std::abs(deflection_);
-    if (magnitude <= kJoystickDeadZone) return std::nullopt;
-    // Rescales the travel beyond the dead zone to 0...1, so speed starts from zero at its edge. A
-    // deflection of 0.54 gives k = 0.5 and 225 points per second.
-    const double k = (magnitude - kJoystickDeadZone) / (1 - kJoystickDeadZone);
-    const double speed = kJoystickMaximumSpeedPointsPerSecond * k * k;
-    delta = dt * speed * (deflection_ < 0 ? 1 : -1);
+    delta = dt * joystickVelocity(deflection_);
   }
+  // Still needed after the early exits: a tiny step can vanish in rounding and scroll nothing.
   if (delta == 0) return std::nullopt;
   ++sampleID_;
   cumulativeY_ += delta;
